quarnel-scan accepts command lines in which a file it appends to also has another job. `--log out.txt --report out.txt` mixes hit-log lines with JSON records, and a log that is also a `-f` file, a `--regex-file`, a `--known-good` list or the baseline gains lines that its next reader misreads. Such a run should be refused on standard error, naming the file and its two roles, before anything is scanned, even when the two paths are spelled differently. A watch should refuse it again on reload. Saving digests into a `--known-good` list and reporting into the baseline must keep working.

Before a scan, `LoadRunInputs` checks the hit log with `CheckRecordFile`, which refuses a folder or anything else that is not a regular file. That check takes one path at a time and asks only whether the path can take records. It never asks whether the same file already has another role in the run. The report gets the same kind of check separately, when it is opened.

So `--log out.txt --report out.txt` passes today. If `out.txt` is missing, `CheckRecordFile` finds neither a folder nor a special file and returns true, and the same happens later for the report. The scan then appends hit-log lines and JSON records to one file. `Baseline` wants a whole `--json` output in which every line is a record, so that file is useless as a later baseline.

Files the run reads can be damaged in the same way. With `-f sigs.txt --log ./sigs.txt`, the first run reads clean signatures and then appends its hits to them. The next run takes those hits as signature lines. A `--known-good` list that doubles as the log probably fails on the next run instead, because `ParseKnownGood` refuses a line that is no digest. In both cases the user learns of the mistake only after the file is spoiled, so the refusal has to come before the first append.

Two overlaps are legitimate and must survive. `--save-known-good` writes digest lines, which are exactly what a `--known-good` list holds, so growing one list from run to run is normal use. A report holds the records of `--json`, which is what `--baseline` reads. A blanket rule that no appended file may also be read would break both.

I therefore compare what the files hold and not only which files they are. Each one gets a `FileContent`: the log, JSON records, digests or signatures. A pair is refused only when the contents differ and the two are one file. That single condition allows both overlaps without listing exceptions. Regular expressions count as signatures, which is enough because the run appends to neither kind.

Comparing the option strings alone is too weak, since `sigs.txt`, `./sigs.txt`, an absolute path and a link can all lead to the same file. The platform already has what I need: `OpenForRead` gives a `ReadableFile`, and its `OpenedVersion` carries a device and a file id. When both files open and both devices are told, those two fields decide. I leave the size and times in `FileVersion` out of the comparison, because another process may append between the two openings.

A log or report often does not exist yet, so identity on disk cannot be the only test. For that case I split off the last name and take the `FolderId` of the folder it lies in, with `.` standing for a path without a separator. Two missing files with the same last name in the same folder are then one file, however the folder is spelled. Equal path strings settle the matter first, which also helps where the platform gives no folder identity.

Finding the last separator needs some care on Windows, where a two-byte character in some code pages can end in the byte of a backslash. `EndsWithSeparator` exists to tell these apart, so `LastNameStart` asks it about each prefix and accepts a plain `/` directly. The paths are short and few, so walking back from the end costs nothing worth saving.

The name comparison is exact, so on a file system that ignores case, two missing files `Out.txt` and `out.txt` are not recognised as one at the start. Creating a file just to find out would leave a stray file behind after a refusal, which I think is worse. Once both names lead to an existing file, the device and id comparison settles it whatever the spelling.

This is also one reason to repeat the check in `ReloadRunInputs`. A log that was missing when the watch started may exist by the time of a SIGHUP, and a signature file may have been replaced by a link to it. Reading such a file again would turn the run's own hits into signatures. The check joins the existing condition, so a refusal returns false before anything is moved into `*in`, and the old signatures, rules and known-good set stay in use.

In `LoadRunInputs` the check comes straight after `CheckRecordFile` for the log. A log that is a folder thus still gets its more precise message first. It also comes before the warning about a log inside the scanned tree, since that advice is pointless for a run that is about to be refused. A false result there makes the program exit with `kExitError`, like every other unusable input.

Some entries are no files to compare. `-` among the signature files means standard input, so I skip it there, and I treat `--regex-file` the same way. An empty path means no log or no list, so it is passed over as well. I leave `--rules` out on purpose, because an entry may be the shipped set's name, such as `php`, and a log of that name in the current folder would be refused wrongly. I also leave out `--files-from`, since feeding an earlier run's output back as a list of files is conceivable use.

With the new lines, `--log out.txt --report out.txt` ends with `quarnel-scan: out.txt: cannot be both the hit log and the report`. For `-f sigs.txt --log ./sigs.txt` both paths open to the same device and id, and the message is `quarnel-scan: ./sigs.txt: cannot be both the hit log and a signature file`. By contrast, `--known-good good.txt --save-known-good ./good.txt` compares digests with digests and goes on as it does now.

Tests should pin down both refusals, with the shared file missing and with it present, and should check that a refused run neither creates nor changes that file. A link to the log given as the report covers the identity path, and two spellings of a missing file's folder cover the name path. The two permitted overlaps each deserve a case, because a later tightening could easily break them. For a watch, a reload that is refused should leave the earlier signatures active.

@@ -1,7 +1,9 @@
 #include "app/cli/run_inputs.h"
 
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/cli/input_file.h"
 #include "app/cli/is_terminal.h"
@@ -13,6 +15,56 @@
 
 namespace quarnel {
 namespace {
+
+// What a file that the run reads or appends to holds. A file may serve twice only with one kind
+// of content: --save-known-good may grow a --known-good list, and the report the baseline.
+enum class FileContent { kHitLog, kJsonRecords, kDigests, kSignatures };
+
+// A file that the run reads or appends to, with what tells it from the others.
+struct RunFile {
+  Text path;
+  const char* what = "";  // as messages call it: "the hit log", "a known-good list"
+  FileContent content = FileContent::kHitLog;
+  FileVersion version;  // the zero version when it is missing or cannot be opened
+  std::string name;     // its last name, within folder
+  FolderId folder;
+  bool folder_known = false;
+};
+
+// Where the last name of path starts: after its last separator, or 0 when it has none. The
+// platform tells a separator from the second byte of a two-byte character.
+size_t LastNameStart(Platform& platform, std::string_view path) {
+  for (size_t end = path.size(); end > 0; --end) {
+    if (path[end - 1] == '/' || platform.EndsWithSeparator(path.substr(0, end))) return end;
+  }
+  return 0;
+}
+
+RunFile IdentifyRunFile(Platform& platform, const Text& path, const char* what,
+                        FileContent content) {
+  RunFile found;
+  found.path = path;
+  found.what = what;
+  found.content = content;
+  std::unique_ptr<ReadableFile> file;
+  if (platform.OpenForRead(path, false, &file).ok()) found.version = file->OpenedVersion();
+  const std::string_view whole = path;
+  const size_t start = LastNameStart(platform, whole);
+  const std::string folder(start == 0 ? std::string_view(".") : whole.substr(0, start));
+  found.name = whole.substr(start);
+  found.folder_known = platform.GetFolderId(folder, &found.folder);
+  return found;
+}
+
+// Whether both are one file: by their identity on disk, or, while one is missing or cannot be
+// opened, by the folder they lie in and their name there.
+bool SameRunFile(const RunFile& a, const RunFile& b) {
+  if (a.path == b.path) return true;
+  if (a.version.device != 0 && b.version.device != 0) {
+    return a.version.device == b.version.device && a.version.id == b.version.id;
+  }
+  return a.folder_known && b.folder_known && a.folder == b.folder && a.name == b.name;
+}
 
 // Reads every --known-good list; false, told on standard error, when one cannot be read or
 // holds a line that is no digest.
@@ -53,6 +105,43 @@
   return false;
 }
 
+// The log, the report and the --save-known-good list must each be a file apart from the others
+// and from the signature files, known-good lists and baseline that the run reads, unless both
+// hold the same kind of content: lines of another kind spoil a file for its next reader.
+bool CheckFilesApart(Platform& platform, const Options& options, const Text& log_path) {
+  std::vector<RunFile> files;
+  const auto add = [&](const Text& path, const char* what, FileContent content) {
+    if (!path.empty()) files.push_back(IdentifyRunFile(platform, path, what, content));
+  };
+  add(log_path, "the hit log", FileContent::kHitLog);
+  if (options.report) add(*options.report, "the report", FileContent::kJsonRecords);
+  if (options.save_known_good) {
+    add(*options.save_known_good, "the --save-known-good list", FileContent::kDigests);
+  }
+  // Those above are appended to, those below only read.
+  const size_t appended = files.size();
+  if (appended == 0) return true;
+  for (const std::string& name : options.signature_files) {
+    if (name != "-") add(name, "a signature file", FileContent::kSignatures);
+  }
+  for (const std::string& name : options.pattern_files) {
+    if (name != "-") add(name, "a --regex-file", FileContent::kSignatures);
+  }
+  for (const std::string& name : options.known_good_files) {
+    add(name, "a known-good list", FileContent::kDigests);
+  }
+  if (options.baseline) add(*options.baseline, "the baseline", FileContent::kJsonRecords);
+  for (size_t i = 0; i < appended; ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (files[i].content == files[j].content || !SameRunFile(files[i], files[j])) continue;
+      std::cerr << "quarnel-scan: " << QuoteForDisplay(files[i].path) << ": cannot be both "
+                << files[i].what << " and " << files[j].what << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // A file that the run writes (what: "the hit log", "the report") inside a folder it scans is
 // examined with what earlier runs wrote in it. A service account's home is often the web root
 // (www-data's is /var/www): its default log would lie in the tree it scans. A report holds the
@@ -71,7 +160,8 @@
 }  // namespace
 
 // Reads the signatures, the known-good lists, the baseline and the lists of files, and checks
-// the log; false, told on standard error, at the first that cannot be used.
+// the log and that the files appended to are kept apart; false, told on standard error, at the
+// first that cannot be used.
 bool LoadRunInputs(Platform& platform, const Options& options, RunInputs* in) {
   if (!LoadSignatureList(platform, options, &in->signatures)) return false;
   if (!LoadRules(platform, options, &in->rules)) return false;
@@ -105,6 +195,7 @@
     return false;
   }
   if (!CheckRecordFile(platform, in->log_path, "the hit log")) return false;
+  if (!CheckFilesApart(platform, options, in->log_path)) return false;
   if (!options.log_path) {
     WarnOfFileInTree(platform, options, in->log_path, "the hit log", "; --log FILE keeps it out");
   }
@@ -134,7 +225,9 @@
   auto known_good = std::make_shared<KnownGoodSet>();
   if (!LoadSignatureList(platform, options, &signatures) || !ReportSignatureFindings(signatures) ||
       !LoadRules(platform, options, &rules) ||
-      !LoadKnownGood(platform, options, known_good.get())) {
+      !LoadKnownGood(platform, options, known_good.get()) ||
+      // A log that was missing at the start may be there by now, or a file replaced by a link.
+      !CheckFilesApart(platform, options, in->log_path)) {
     return false;
   }
   in->signatures = std::move(signatures);
